Four delivery tests trust the sender's word that a mail went out and then read the peer's latest record, without checking that this one mail produced it. A mail that reaches the server twice passes unnoticed. A mail that the server never recorded is judged by an earlier mail's record, so the failure points at the wrong thing. For the Gmail, own-server, multi-recipient and tricky-text deliveries, the tests should fail with a clear description unless the peer gained exactly one record for the mail just sent. Their existing checks stay as they are.

The four delivery tests share one sequence. They call `sendMail`, assert that the returned optional is empty, and take `peer().lastRecord()` as the record of the mail just sent. The empty optional is only the sender's side of the story. `lastRecord()` returns whatever the peer accepted last, and one peer serves a whole suite, so its records accumulate. Nothing in these tests connects the record they inspect with the mail they sent.

The more serious consequence is a duplicate delivery. Suppose the peer holds 0 records when the Gmail test starts and the sender submits the mail twice. The count becomes 2, `failure` is empty, and `lastRecord()` returns the second copy, which has the right sender, recipients and body. Every check passes, although the user would receive two alerts. With the count taken before and after, the difference is 2 instead of 1, and the test fails with "sendMail reported a delivery, but the peer kept 2 new records".

The opposite case is a success with no record behind it. In the tricky-text loop, the second pass sends the subject "Process died" with the body "plain ASCII", after a first pass with an empty subject and an empty body. If the peer keeps nothing for the second mail, the test compares those texts with the first mail's record and reports a mismatch of subject and body. That looks like an encoding fault, when the mail was in fact lost. The existing comment in that loop recognises the danger of an earlier mail's record, but the assertion below it only covers a failure that the sender itself reports. With the count, the difference is 0 and the message says so.

I want the check in one helper that sends the mail, compares the counts and returns the record. Repeating a `before` variable and a second assertion in each of the four tests would also work, but a new delivery test could easily forget one of them. With the helper, obtaining the record and proving that it belongs to this mail are the same step. The wrong-password helper already compares `recordCount()` with an earlier value to show that nothing arrived, so this is the same idea applied to successful deliveries.

The helper's shape follows from a gtest rule: the ASSERT macros work only in functions that return void. An output parameter would satisfy that rule, but it would make the caller's `QJsonObject` non-const. On a non-const object, `operator[]` creates a missing key with a null value, so `r["sender"].isNull()` in the own-server test would hold even if the peer left the field out. I therefore return an optional, report problems with `ADD_FAILURE()`, and keep `r` const in each test.

Each caller asserts that the optional holds a record before dereferencing it. A failed delivery then still ends the test at once, and in the loop it still ends the remaining passes. The sender's own description is still printed when `sendMail` returns one. The helper reports the cause, and the caller's assertion adds the line of the test that asked for the delivery.

Timing is the one thing that could make a count check unreliable. If the peer wrote its record only after acknowledging the mail, the count could lag behind `sendMail`. The present tests already depend on the record being there, because they read it immediately after the call without waiting, so the new comparison asks for nothing earlier than they do. I compare for exactly one new record rather than at least one, since the looser form would let the duplicate through again.

No existing expectation on headers, recipients, body or defects changes, and the mails and settings are the same as before. The comment in the tricky-text loop does need new wording, because the stop no longer guards against a stale record; it is there because no record exists to compare. What the tests pin down afterwards is that one successful call to `sendMail` leaves one record, and that this record is the one being examined.

@@ -83,6 +83,28 @@
     EXPECT_EQ(peer.recordCount(), before);
 }
 
+// Sends a mail that must arrive and returns the record the peer kept of it. An empty result from
+// sendMail is only the sender's side: with no new record, lastRecord() would return an earlier
+// mail's, and a mail delivered twice would look like one. So the count has to grow by exactly one.
+// gtest allows ASSERT only in functions that return void, hence ADD_FAILURE and an empty optional,
+// on which the caller stops.
+std::optional<QJsonObject> deliveredRecord(SmtpPeer& peer, const MailFields& fields,
+                                           const MailSettings& settings)
+{
+    const qsizetype before = peer.recordCount();
+    const std::optional<QString> failure = sendMail(fields, settings);
+    if (failure) {
+        ADD_FAILURE() << failure->toStdString();
+        return std::nullopt;
+    }
+    const qsizetype added = peer.recordCount() - before;
+    if (added != 1) {
+        ADD_FAILURE() << "sendMail reported a delivery, but the peer kept " << added << " new records";
+        return std::nullopt;
+    }
+    return peer.lastRecord();
+}
+
 // TEST_F pastes the fixture's name into an identifier, which a template argument list cannot be
 // part of, so the modes get plain class names here.
 class ImplicitTlsServer : public ServerSuite<SmtpPeer::Mode::Implicit>
@@ -102,11 +124,10 @@
 
 TEST_F(ImplicitTlsServer, GmailProfileDeliversOverTlsAfterTheLogin)
 {
-    const std::optional<QString> failure = sendMail(testFields(0, true, false), testSettings(port()));
-    // gtest evaluates the streamed text only when the assertion fails, so failure is dereferenced
-    // only when it holds a text.
-    ASSERT_FALSE(failure) << failure->toStdString();
-    const QJsonObject r = peer().lastRecord();
+    const std::optional<QJsonObject> delivered =
+        deliveredRecord(peer(), testFields(0, true, false), testSettings(port()));
+    ASSERT_TRUE(delivered);
+    const QJsonObject r = *delivered;
     EXPECT_TRUE(r["tls"].toBool());
     EXPECT_TRUE(r["authenticated"].toBool());
     EXPECT_EQ(r["mail_from"].toString(), "alerts@wardkeep.test");
@@ -163,9 +184,10 @@
 // Here the port travels in the fields and the settings get 0, the reverse of the Gmail tests.
 TEST_F(StartTlsServer, OwnServerDeliversOverStartTlsAfterTheLogin)
 {
-    const std::optional<QString> failure = sendMail(testFields(port(), false, true), testSettings(0));
-    ASSERT_FALSE(failure) << failure->toStdString();
-    const QJsonObject r = peer().lastRecord();
+    const std::optional<QJsonObject> delivered =
+        deliveredRecord(peer(), testFields(port(), false, true), testSettings(0));
+    ASSERT_TRUE(delivered);
+    const QJsonObject r = *delivered;
     EXPECT_TRUE(r["tls"].toBool());
     EXPECT_TRUE(r["authenticated"].toBool());
     EXPECT_EQ(r["mail_from"].toString(), "alerts@wardkeep.test");
@@ -213,9 +235,9 @@
     // In SMTP a line with a single dot ends the message, so a body sent without care would stop
     // after its first line.
     fields.message = QString::fromUtf8("Grüße!\n.\nThe line above is a lone dot.\n..\nEnde.");
-    const std::optional<QString> failure = sendMail(fields, testSettings(0));
-    ASSERT_FALSE(failure) << failure->toStdString();
-    const QJsonObject r = peer().lastRecord();
+    const std::optional<QJsonObject> delivered = deliveredRecord(peer(), fields, testSettings(0));
+    ASSERT_TRUE(delivered);
+    const QJsonObject r = *delivered;
     EXPECT_FALSE(r["tls"].toBool());
     EXPECT_FALSE(r["authenticated"].toBool());
     EXPECT_EQ(r["mail_from"].toString(), "alerts@wardkeep.test");
@@ -248,11 +270,10 @@
         MailFields fields = testFields(port(), false, false);
         fields.message = bodies[i % bodies.size()];
         fields.subject = subjects[i % subjects.size()];
-        const std::optional<QString> failure = sendMail(fields, testSettings(0));
-        // Stops the test at the first failure, because lastRecord() would then return an earlier
-        // mail's record.
-        ASSERT_FALSE(failure) << failure->toStdString();
-        const QJsonObject r = peer().lastRecord();
+        const std::optional<QJsonObject> delivered = deliveredRecord(peer(), fields, testSettings(0));
+        // Stops the test at the first failure, because there is then no record to compare with.
+        ASSERT_TRUE(delivered);
+        const QJsonObject r = *delivered;
         EXPECT_EQ(r["subject"].toString(), fields.subject);
         EXPECT_EQ(lines(r["body"].toString()), lines(fields.message)) << fields.message.toStdString();
         EXPECT_EQ(strings(r["defects"]), QStringList()) << fields.subject.toStdString();
